The tests for moving a run of sectors past a redirected block cover one interrupted move: a run going down, with the block inside both source and target. Moving up, moving out of the block and moving into it are not covered for interruptions, and neither is a write that fails midway. A user's data depends on these situations, because the move must leave each sector readable and must be possible to finish. Please cover a cut after each write and a failure of each write for all these moves, including finishing the run from the count the mover reports.

The test of cuts has one fixed set of numbers: source at home - 20, target at home - 40, count 64. The source range is home - 20 up to home + 43 and the target range is home - 40 up to home + 23, so both contain the eight sectors of the redirected block. That is a good case, but it is the only one, and it moves down.

Direction matters because the mover has to begin at the end that overwrites nothing still needed. Going down it starts at the bottom of the run, and going up it starts at the top. A mistake that appears only when the run goes up would pass the present check, because no cut state of such a move is ever built.

The present check cannot simply be given other numbers. It counts done upward from offset 0 and then demands that offsets done to count - 1 are intact at the source. That is only correct when the bottom goes first, as its own comment says.

Take the mirrored move, from home - 40 to home - 20 with 64 sectors, at a moment when the top 40 sectors, offsets 24 to 63, have been moved. Counting from offset 0 normally stops at once, since home - 20 still holds the content of offset 20, so done is 0. The check then asks for offset 44 at its source, home + 4. That sector now holds what offset 24 brought there, because home - 20 + 24 is also home + 4. The check would report a loss although the state is sound.

So each move has to say which way it goes, and the counting has to follow that. I describe a move by its two starts relative to the home block, its length and a direction flag, and Nth turns a position in moving order into an offset. For the example above, Nth(0) is 63 and Nth(39) is 24, so done reaches 40. The remaining positions give offsets 23 down to 0, whose sources are home - 17 down to home - 40. The moved targets begin at home + 4, so these sources are untouched and the check passes for the right reason.

The direction is a field of its own and not a comparison of the two starts. The starts are unsigned and written as 0u - 20, the way the splitting test already writes positions below the home block. With such values a start below home compares as larger than 0, so the run that goes from the block down to home - 24 would look as if it went up.

I want four moves. Two cross the block with it in both ranges, one down and one up. The third starts on the block and goes down by 24 sectors, so only its source is redirected. The fourth goes from home - 24 to home - 8 with 24 sectors, so only its target, home - 8 to home + 15, contains the block. Together they exercise redirection on both passes and on each pass without the other.

All four distances are at least 16 sectors, and a buffer of the test mover holds 8 sectors. I keep it that way on purpose. With a distance shorter than one buffer, a job overlaps its own source, and what a cut between the pieces of one split job leaves is a separate question. I would have to check that in the mover before writing an expectation for it.

The second gap is a write that fails while the program keeps running. MoveRun is documented to report through moved how many sectors are at their target, counted from the end that moves first, also when the move fails, and to allow the rest to be moved afterwards. The cut test passes a moved variable but never looks at it. A wrong count would make a caller resume at the wrong sector, so this number deserves as much attention as the bytes.

For each move I therefore run once without a failure to learn the number of writes, and then once per write with that write failing. The writes made while the disk is opened are left out by taking WritesSeen after Open. After each run the reported number of sectors must read correctly at the target and the others at the source. Then the rest is moved and the whole run must be at its target. Going down, the rest starts moved sectors further along in both ranges; going up, both starts stay and only the length shrinks. If 16 of 64 sectors going down are done, the remaining call is for 48 sectors from home - 4 to home - 24.

I do not expect a particular error code. What I check is that success and a complete count go together: the move answers KW_OK exactly when moved equals the length of the run. That holds whatever code the disk library gives for the failed write, and it catches both a failure reported as success and a finished run reported as incomplete.

There is already a shared sweep over failing writes, ForEachFailedWrite, but it closes the disk before handing over the result. The interesting step here is to continue on the same open disk, so I write the loop in the test and use Rewind to return to the original bytes between runs. I also avoid reopening the disk in the half-moved state, because the moved range may include sectors that the volume needs, and whether the library opens such a disk is not what this test is about.

Both tests need the same comparison, so ExpectMoved takes the number of sectors done and checks the whole run at once. In the cut test the number still comes from the longest matching stretch, since a disk image carries no count, and the complete run is checked as the case where every sector is done. In the failure test the number is the one the mover reports. The old assertion on the remaining sectors stays in force, and the write number that was in its message moves into a trace.

Opening a handle, calling MoveRun and closing the handle is repeated in three tests, and the failure test would need it twice more. I give Mover a Move method for this. It returns the code of a failed kwLogOpen, so an assertion on its result still covers what the separate assertion on opening covers. The splitting test and the test of writes to the replacement use it with the same arguments as before. Each interrupted move takes a temporary Mover, so its copies of the redirection area are gone before the disk is closed or rewound.

@@ -1,6 +1,7 @@
 // The NetWare block mover: runs split around redirected blocks on both
 // passes, its buffers from the memory budget with their cap, and runs moved
-// across a redirected block that survive a cut after any write.
+// down or up past a redirected block that survive a cut after any write and
+// can be finished after a write that failed.
 #include "engine/netware/nw_mover.h"
 #include "engine/netware/nw_redir.h"
 #include "tests/engine/netware/nw_disk.h"
@@ -36,6 +37,37 @@
 // What the partition holds at a sector once redirection is taken into account.
 std::string Logical(const std::string& disk, uint32_t s, uint32_t home) {
     return s >= home && s < home + 8 ? Sector(disk, kReplacement + s - home) : Sector(disk, s);
+}
+
+// A run to move, its starts relative to the home of the redirected block.
+struct MoveCase {
+    const char* what;
+    uint32_t source;
+    uint32_t target;
+    uint32_t count;
+    bool up;
+    // The offset in the run of the n-th sector to move: the bottom goes
+    // first when the run moves down, the top when it moves up.
+    uint32_t Nth(uint32_t n) const { return up ? count - 1 - n : n; }
+};
+
+constexpr MoveCase kMoveCases[] = {
+    {"down, the block in source and target", 0u - 20, 0u - 40, 64, false},
+    {"up, the block in source and target", 0u - 40, 0u - 20, 64, true},
+    {"down, the block in the source only", 0, 0u - 24, 24, false},
+    {"up, the block in the target only", 0u - 24, 0u - 8, 24, true},
+};
+
+// The first `done` sectors to move read (through redirection) their old
+// content at the target, the others at the source.
+void ExpectMoved(const std::string& state, const std::string& before, const MoveCase& run,
+                 uint32_t home, uint32_t done) {
+    for (uint32_t n = 0; n < run.count; ++n) {
+        const uint32_t i = run.Nth(n);
+        const uint32_t at = home + (n < done ? run.target : run.source) + i;
+        ASSERT_EQ(Logical(state, at, home), Logical(before, home + run.source + i, home))
+            << "sector " << i << " of the run, " << done << " moved";
+    }
 }
 
 // A mover with a few block buffers and the partition's area on the side asked.
@@ -47,6 +79,16 @@
             mover.AddBuffer(b, sizeof b);
         EXPECT_EQ(mover.SetSourceRedirection(source ? &area : nullptr), KW_OK);
         EXPECT_EQ(mover.SetTargetRedirection(target ? &area : nullptr), KW_OK);
+    }
+    // MoveRun on a partition handle of its own.
+    kwRet Move(uint32_t source, uint32_t target, uint32_t count, uint32_t* moved) {
+        kwhandle h = 0;
+        kwRet rc = kwLogOpen(area.GetPartition(), &h);
+        if (rc != KW_OK)
+            return rc;
+        rc = mover.MoveRun(h, source, target, count, moved);
+        kwLogClose(h);
+        return rc;
     }
     RedirectionArea area;
     NWMover mover;
@@ -85,10 +127,7 @@
         // the partition logically holds at the source.
         const uint32_t target = home + 800;
         uint32_t moved = 0;
-        kwhandle h = 0;
-        ASSERT_EQ(kwLogOpen(disk.Part(kHotStart), &h), KW_OK);
-        ASSERT_EQ(m.mover.MoveRun(h, first, target, c.count, &moved), KW_OK);
-        kwLogClose(h);
+        ASSERT_EQ(m.Move(first, target, c.count, &moved), KW_OK);
         EXPECT_EQ(moved, c.count);
         const std::string after = disk.Bytes();
         for (uint32_t i = 0; i < c.count; ++i)
@@ -104,11 +143,8 @@
     const std::string before = disk.Bytes();
     Mover m(disk.Part(kHotStart), false, true);
     const uint32_t source = home + 800;
-    kwhandle h = 0;
-    ASSERT_EQ(kwLogOpen(disk.Part(kHotStart), &h), KW_OK);
     uint32_t moved = 0;
-    ASSERT_EQ(m.mover.MoveRun(h, source, home - 5, 20, &moved), KW_OK);
-    kwLogClose(h);
+    ASSERT_EQ(m.Move(source, home - 5, 20, &moved), KW_OK);
     const std::string after = disk.Bytes();
     for (uint32_t i = 0; i < 20; ++i)
         ASSERT_EQ(Logical(after, home - 5 + i, home), Sector(before, source + i)) << i;
@@ -116,42 +152,83 @@
         EXPECT_EQ(Sector(after, s), Sector(before, s)) << "the bad home was written";
 }
 
-// A run moved down over itself across the redirected block: after a cut at
+// A run moved across, out of or into the redirected block: after a cut at
 // any write, every sector of the run reads (through redirection) either its
 // old content at the source or at the target, and a count from the moving
 // end says which.
-TEST(NwMover, ACutAfterAnyWriteLeavesEachSectorAtSourceOrTarget) {
-    const DiskSpec spec = Redirected();
-    const uint32_t home = Home(spec);
-    const uint32_t source = home - 20, target = home - 40, count = 64;
+static void CheckCutsOf(const MoveCase& run) {
+    const DiskSpec spec = Redirected();
+    const uint32_t home = Home(spec);
     std::vector<kwtest::DiskEvent> log;
     NwDisk disk(BuildDisk(spec));
     disk.Record(&log);
     ASSERT_EQ(disk.Open(), KW_OK);
     const std::string before = disk.Bytes();
-    {
-        Mover m(disk.Part(kHotStart), true, true);
-        kwhandle h = 0;
-        ASSERT_EQ(kwLogOpen(disk.Part(kHotStart), &h), KW_OK);
-        uint32_t moved = 0;
-        ASSERT_EQ(m.mover.MoveRun(h, source, target, count, &moved), KW_OK);
-        kwLogClose(h);
-    }
+    uint32_t moved = 0;
+    ASSERT_EQ(Mover(disk.Part(kHotStart), true, true)
+                  .Move(home + run.source, home + run.target, run.count, &moved),
+              KW_OK);
+    EXPECT_EQ(moved, run.count);
     ASSERT_FALSE(log.empty());
     kwtest::ForEachCutState(before, log, [&](const std::string& state, size_t k) {
-        // Moving down, the bottom goes first: sectors [0, done) are at the
-        // target, the rest still at the source.
+        SCOPED_TRACE("cut after write " + std::to_string(k));
+        // From the moving end, `done` sectors are at the target, the rest
+        // still at the source.
         uint32_t done = 0;
-        while (done < count &&
-               Logical(state, target + done, home) == Logical(before, source + done, home))
+        while (done < run.count &&
+               Logical(state, home + run.target + run.Nth(done), home) ==
+                   Logical(before, home + run.source + run.Nth(done), home))
             ++done;
-        for (uint32_t i = done; i < count; ++i)
-            ASSERT_EQ(Logical(state, source + i, home), Logical(before, source + i, home))
-                << "cut after write " << k << ", sector " << i;
+        ExpectMoved(state, before, run, home, done);
     });
-    const std::string after = disk.Bytes();
-    for (uint32_t i = 0; i < count; ++i)
-        ASSERT_EQ(Logical(after, target + i, home), Logical(before, source + i, home)) << i;
+    ExpectMoved(disk.Bytes(), before, run, home, run.count);
+}
+
+TEST(NwMover, ACutAfterAnyWriteLeavesEachSectorAtSourceOrTarget) {
+    for (const MoveCase& run : kMoveCases) {
+        SCOPED_TRACE(run.what);
+        CheckCutsOf(run);
+    }
+}
+
+// A move stopped by a failed write says how many sectors it moved, counted
+// from the moving end; moving the others then finishes the run.
+TEST(NwMover, AMoveStoppedByAFailedWriteIsFinishedByMovingTheRest) {
+    const DiskSpec spec = Redirected();
+    const uint32_t home = Home(spec);
+    const std::string before = BuildDisk(spec);
+    for (const MoveCase& run : kMoveCases) {
+        SCOPED_TRACE(run.what);
+        const uint32_t source = home + run.source, target = home + run.target;
+        NwDisk disk(before);
+        uint64_t writes = 0;
+        // Round 0 fails no write and counts them; round k fails write k.
+        for (uint64_t k = 0; k <= writes; ++k) {
+            SCOPED_TRACE("round " + std::to_string(k));
+            disk.Rewind(before);
+            ASSERT_EQ(disk.Open(), KW_OK);
+            const uint64_t opened = disk.Faults()->WritesSeen();
+            disk.Faults()->FailWriteNumber(k == 0 ? 0 : opened + k);
+            uint32_t moved = 0;
+            const kwRet rc =
+                Mover(disk.Part(kHotStart), true, true).Move(source, target, run.count, &moved);
+            EXPECT_EQ(rc == KW_OK, moved == run.count);
+            ExpectMoved(disk.Bytes(), before, run, home, moved);
+            if (k == 0) {
+                ASSERT_EQ(rc, KW_OK);
+                writes = disk.Faults()->WritesSeen() - opened;
+                ASSERT_GT(writes, 0u);
+            }
+            if (moved < run.count) {
+                const uint32_t skip = run.up ? 0 : moved, left = run.count - moved;
+                ASSERT_EQ(Mover(disk.Part(kHotStart), true, true)
+                              .Move(source + skip, target + skip, left, &moved),
+                          KW_OK);
+                EXPECT_EQ(moved, left);
+                ExpectMoved(disk.Bytes(), before, run, home, run.count);
+            }
+        }
+    }
 }
 
 TEST(NwMover, BuffersComeFromTheBudgetCappedAt64MiB) {
